When the autoplay bot gives up on a stage, or on waiting for the next one, its failure text gives the frames, the limits and the game state, but not what was left to do. "Still in state ingame" looks the same whether one cube or a whole foundation stood, or whether a boss piece was stuck. Extend the text with what the bot still faced: the foundation cubes left and how many the aim could not reach, the boss pieces left, or the condition of the start or next-stage button. Keep the present wording in front, and leave play unchanged.

TrackStage writes failure_ in two cases. An open stage overruns its time or frame budget, or no stage begins within the same limits. Both texts end with "still in state " and the result of GpName(state). The state names a phase of the game, which is coarse: the whole of the digging and the whole of a boss puzzle are GP::ingame. Whoever reads the failure of an unattended run has to replay it to learn anything more.

The information is at hand when the failure is written. The StageManager holds the foundation cubes in mustDigSoil and the boss pieces in nowSpawnedBossPuzzleObjects, and the buttons can be found through FindButton. So the gap is only that TrackStage never looks at them. I want it to look once, at the moment it gives up, and to append what it sees to the text it already builds.

Three kinds of state matter. In GP::ingame the question is what is left of the stage. In GP::SpawnPerformanceComplete it is whether the start button can be pressed. In GP::ClearPerformancing and GP::ClearPerformanceComplete it is the same question for the next-stage button. In any other state the game is moving by itself and the bot has nothing to press or dig, so the text stays exactly as it is today.

For a normal stage a bare count of cubes is useful but not sufficient. The usable lambda in PlayNormal rejects a cube that projects behind the camera or outside aimControllMargin, so such a cube is never chosen as a target. A failure with many reachable cubes suggests slow digging, while one where the remaining cubes are all out of reach suggests a camera, margin or layout problem. I therefore report both numbers: the cubes that stand, and how many of those the aim cannot be put on.

The main risk is a diagnosis that disagrees with the bot. If the text had its own idea of a standing cube, the two could drift apart and the message would mislead. So I take the tests out of usable into two small functions, StillStands and AimReaches, and call them from both places. The comparisons keep their strictness: depth must be greater than zero, and x and y must lie strictly between margin and size minus margin. A NaN coordinate still fails the test, as it does under the present negated form.

The same reasoning applies to boss pieces. PlayBoss skips a piece that is null, inactive or not on PUZZLE_LAYER, and CanBePickedUp carries the last two conditions while the null check stays at the call. The text counts the pieces that pass out of all the entries. I word it as pieces that can still be picked up rather than pieces not yet placed, because that is what the test establishes. When isPerformancing is set, the text also says that the game waits for one in flight, since the bot lifts nothing during that time.

For the buttons, TapButton already decides whether a tap is possible: it takes the centre of the screen rect and requires UiButtonAt to return that very button. I move this into TapPoint, which returns the point or nothing, so the tap and the report ask the same question. TapButton still returns false when there is no such point, and it still holds the finger at the same place when there is one.

ButtonState then distinguishes the cases worth separating: no button bound to the operation, an inactive object, a button that is not interactable, one that can be pressed, and one that is hidden or covered at its centre. The order matters, because an inactive or disabled button would also fail TapPoint, and the more specific reason should win. "Can be pressed" is informative as well: it tells the reader that the button is not the obstacle and that the cause lies in what follows a press.

One case would mislead. When settings_.stages is reached, the bot has no further stage to begin and probably leaves the next-stage button alone while it waits for the clear show to end. If that show never ends, a remark about the button would point the reader in the wrong direction. So in the two clear states I add nothing when cleared_ has reached the asked number, and the existing text stands alone.

Take a normal stage (0, 2) with the default limits that AutoPlayer declares, on a 720 by 1280 screen with a margin of 40. Suppose 240 foundation cubes were listed, 12 stand, and 9 of those project to x = 30. Today the text ends with the state name. With the change the same text goes on with "; 12 of 240 foundation cubes still stand, 9 of them out of the aim's reach", since 30 is not greater than 40.

Take a bot that waits in GP::ClearPerformanceComplete with no stage count set, while a panel lies over the next-stage button. Today the reader learns only that no stage began and which state the game is in. With the change the text continues with "; the button for OnClickedGoInitializeButton is hidden or covered at its centre". If no button is bound to that operation, it says "; no button is bound to OnClickedGoInitializeButton" instead.

Another way would be to record progress every frame and report the last record. That needs new members in AutoPlayer and work in each frame for a text that most runs never print. Reading the scene once at the failure needs neither. The loop over mustDigSoil looks up each cube's soil record directly through IsBroken instead of using the foundation_ cache, which is acceptable for something that runs once.

Missing objects must not break the report. A Ref to a destroyed cube reads as null and counts as no longer standing, although it stays in the total. Without a main camera or an IngameControllManager the aim can reach nothing, so every standing cube is counted as out of reach. If there is no StageManager, or its nowStageType is neither normalStage nor bossStage, the text says that no normal or boss stage is set up.

Code that compares the whole failure string would notice the longer text, so I append strictly at the end and keep every present word and number before it. Code that matches the beginning or a phrase is unaffected. A test should give a stage a tiny frame budget and pin the cube counts, with one cube placed outside the margins. It should also cover a boss stage, a disabled next-stage button, and a reached stage count whose text gains no suffix. Frames and cubes dug in successful runs should stay as they are, because the extracted tests decide as before.

@@ -63,6 +63,79 @@
 bool IsBroken(const platform::SceneObject& o) {
   const MyPhysics* m = o.GetComponent<MyPhysics>();
   return m && m->isBroken;
+}
+
+// A foundation cube that is still part of the block, so still to be dug.
+bool StillStands(const platform::SceneObject& o, bool broken) {
+  return o.ActiveInHierarchy() && o.Layer() == Layers::SOIL_LAYER && !broken;
+}
+
+// Whether the aim can be put on a projected point: before the camera, inside the margins.
+bool AimReaches(const Vec3& s, Vec2 size, float margin) {
+  return s.z > 0.0f && s.x > margin && s.x < size.x - margin && s.y > margin && s.y < size.y - margin;
+}
+
+bool CanBePickedUp(const platform::SceneObject& piece) {
+  return piece.ActiveInHierarchy() && piece.Layer() == Layers::PUZZLE_LAYER;
+}
+
+// Where a tap on the button lands; none unless it is drawn, usable and on top there.
+std::optional<Vec2> TapPoint(platform::Scene& scene, const platform::UiButton& button) {
+  const auto* rect = button.Object().GetComponent<platform::RectTransform>();
+  if (!rect) return std::nullopt;
+  const Vec3 c = rect->ScreenRect().Center();
+  const Vec2 at(c.x, c.y);
+  if (platform::UiButtonAt(scene, at) != &button) return std::nullopt;
+  return at;
+}
+
+// The texts below tell, in a failure, what the bot still had before it. They use the
+// same tests as its play, so they never disagree with what it did.
+std::string ButtonState(platform::Scene& scene, const char* operation, const platform::UiButton* button) {
+  if (!button) return std::string("no button is bound to ") + operation;
+  const std::string who = std::string("the button for ") + operation;
+  if (!button->Object().ActiveInHierarchy()) return who + " is inactive";
+  if (!button->interactable) return who + " is not interactable";
+  if (TapPoint(scene, *button)) return who + " can be pressed";
+  return who + " is hidden or covered at its centre";
+}
+
+std::string FoundationLeft(platform::Scene& scene, const StageManager& stages) {
+  const platform::Camera* camera = scene.MainCamera();
+  const IngameControllManager* controller = IngameControllManager::Instance();
+  const Vec2 size(static_cast<float>(scene.App().ScreenWidth()), static_cast<float>(scene.App().ScreenHeight()));
+  std::size_t standing = 0;
+  std::size_t outOfReach = 0;
+  for (const auto& cube : stages.mustDigSoil) {
+    const platform::SceneObject* o = cube.get();
+    if (!o || !StillStands(*o, IsBroken(*o))) continue;
+    ++standing;
+    // Without a camera or a controller the aim reaches nothing.
+    if (!camera || !controller ||
+        !AimReaches(camera->WorldToScreenPoint(o->Position()), size, controller->IngameOption().aimControllMargin))
+      ++outOfReach;
+  }
+  return std::to_string(standing) + " of " + std::to_string(stages.mustDigSoil.size()) +
+         " foundation cubes still stand, " + std::to_string(outOfReach) + " of them out of the aim's reach";
+}
+
+std::string PiecesLeft(const StageManager& stages) {
+  const IngameControllManager* controller = IngameControllManager::Instance();
+  const auto& pieces = stages.nowSpawnedBossPuzzleObjects;
+  std::size_t left = 0;
+  for (const auto& piece : pieces)
+    if (piece && CanBePickedUp(*piece)) ++left;
+  std::string text =
+      std::to_string(left) + " of " + std::to_string(pieces.size()) + " puzzle pieces can still be picked up";
+  if (controller && controller->isPerformancing) text += ", and the game waits for one in flight";
+  return text;
+}
+
+std::string StageLeft(platform::Scene& scene) {
+  const StageManager* stages = StageManager::Instance();
+  if (stages && stages->nowStageType == StageType::normalStage) return FoundationLeft(scene, *stages);
+  if (stages && stages->nowStageType == StageType::bossStage) return PiecesLeft(*stages);
+  return "no normal or boss stage is set up";
 }
 
 }  // namespace
@@ -193,16 +266,34 @@
     return;
   }
 
+  // What the bot still had before it, to end a failure's text with.
+  auto leftToDo = [&]() -> std::string {
+    const char* next = "OnClickedGoInitializeButton";
+    const char* start = "OnClickedGoInGameButton";
+    switch (state) {
+      case GP::SpawnPerformanceComplete:
+        return "; " + ButtonState(scene, start, FindButton(scene, start));
+      case GP::ingame:
+        return "; " + StageLeft(scene);
+      case GP::ClearPerformancing:
+      case GP::ClearPerformanceComplete:
+        // After the last asked stage the bot leaves the button alone.
+        if (settings_.stages && cleared_ >= *settings_.stages) return "";
+        return "; " + ButtonState(scene, next, FindButton(scene, next));
+      default:
+        return "";
+    }
+  };
   const double budget = settings_.stageBudgetSeconds;
   const std::uint64_t frameBudget = settings_.stageBudgetFrames;
   if (open_ && !reported_ && (now - stageStartTime_ > budget || seenFrame - stageStartFrame_ >= frameBudget)) {
     failure_ = "stage (" + std::to_string(stage_.x) + ", " + std::to_string(stage_.y) + ") was not cleared within " +
                std::to_string(seenFrame - stageStartFrame_ + 1) + " frames (" + Seconds(now - stageStartTime_) +
                " s of play; the limit is " + std::to_string(static_cast<int>(budget)) + " s or " +
-               std::to_string(frameBudget) + " frames); still in state " + GpName(state);
+               std::to_string(frameBudget) + " frames); still in state " + GpName(state) + leftToDo();
   } else if ((!open_ || reported_) && (now - idleSince_ > budget || seenFrame - idleSinceFrame_ >= frameBudget)) {
     failure_ = std::string("no stage began within ") + std::to_string(static_cast<int>(budget)) + " s or " +
-               std::to_string(frameBudget) + " frames of play; still in state " + GpName(state);
+               std::to_string(frameBudget) + " frames of play; still in state " + GpName(state) + leftToDo();
   }
 }
 
@@ -231,12 +322,9 @@
       if (scene.Time() < tapCooldownUntil_) return false;
       platform::UiButton* button = FindButton(scene, operation);
       if (!button) return false;
-      const auto* rect = button->Object().GetComponent<platform::RectTransform>();
-      if (!rect) return false;
-      const Vec3 c = rect->ScreenRect().Center();
-      const Vec2 at(c.x, c.y);
-      // Only a button that is drawn, usable and on top where the finger lands.
-      if (platform::UiButtonAt(scene, at) != button) return false;
+      const std::optional<Vec2> point = TapPoint(scene, *button);
+      if (!point) return false;
+      const Vec2 at = *point;
       if (wasHeld_) {
         Release();  // a new press needs the finger lifted first
         return true;
@@ -300,11 +388,10 @@
   // Where to dig: the foundation cube still standing that is nearest the eye, so the
   // line of sight to it runs through soil and never through the buried object.
   auto usable = [&](const platform::SceneObject* o, bool broken, float& distance, Vec2& screen) {
-    if (!o || !o->ActiveInHierarchy() || o->Layer() != Layers::SOIL_LAYER || broken) return false;
+    if (!o || !StillStands(*o, broken)) return false;
     const Vec3 at = o->Position();
     const Vec3 s = toScreen(at);
-    if (!(s.z > 0.0f)) return false;
-    if (!(s.x > margin && s.x < size.x - margin && s.y > margin && s.y < size.y - margin)) return false;
+    if (!AimReaches(s, size, margin)) return false;
     distance = glm::length(at - eye);
     screen = Vec2(s.x, s.y);
     return true;
@@ -425,7 +512,7 @@
       for (std::size_t k = 0; k < pieces.size(); ++k) {
         const std::size_t i = (nextPiece_ + k) % pieces.size();
         const platform::SceneObject* piece = pieces[i].get();
-        if (!piece || !piece->ActiveInHierarchy() || piece->Layer() != Layers::PUZZLE_LAYER) continue;
+        if (!piece || !CanBePickedUp(*piece)) continue;
         Vec2 at(0.0f);
         if (!onScreen(*piece, at) || platform::UiHitAt(scene, at).object) continue;
         nextPiece_ = i;
